The picture decoding tests read their files only through the control's own loading path, so the generic decoders are never checked by themselves where a fast reader takes the file first. A fault there in GIF, JPEG or plain 24- and 32-bit BMP would pass unnoticed. Please have the tests for BMP variants, JPEG and GIF, the first frame of an animated GIF, and content against suffix also read their files through the generic decoders alone. Both ways must give the same expected frames and refusals, and a failure should say which way was used.

Load in the PictureDecode fixture has one route. It converts the name with utf8ToUtf16, fills a target with 0x5A and calls images.LoadImageFile. That is the route the control's members take, so it is the right default for these tests. It gives a test no say, however, in which decoders do the reading.

That matters because the picture layer has two sets of decoders. LoadPictureToFrame takes a Decoders argument. With Decoders::Fast, uncompressed 24- and 32-bit BMP, GIF and JPEG go to the fast readers, and every other kind goes to the generic decoders. With Decoders::Generic, the generic decoders do everything. Fast is the default value, and LoadImageFile has no such parameter, so the control probably always loads with Fast.

The consequence is that a GIF or JPEG case exercises the generic decoders at most by accident, if a fast reader passes a file on. Take anim.gif, made from first.bmp and second.bmp. If the generic GIF decoder delivered the second frame, the present check would still hold, because it only looks at what images.LoadImageFile delivers. With both routes read, the generic frame is compared with PlacedFrame(first, 480, 368, false) as well, and a wrong frame shows up at once.

I give Load a fourth parameter, decoders, which defaults to Decoders::Fast. Calls that leave it out keep going through images.LoadImageFile with the same arguments as before. For Decoders::Generic, Load calls LoadPictureToFrame directly, with the kind that KindOfPath derives from the path, and turns the bool into the same 1 or 0 that LoadImageFile returns. A test can therefore check the result in the same way for either route.

A separate function for the generic route would also work, but each test would then need its checks written twice. With a parameter, a test can loop over a small table of the two choices and apply one set of expectations to both. The table carries a label next to each value, and SCOPED_TRACE prints it, so a failure says whether the fast readers or the generic decoders were in use. Comparing the two frames only with each other would be weaker, since both could be wrong in the same way. I keep the computed PlacedFrame as the reference.

The generic route needs a PictureWorkspace. I make it a member of the fixture, so that the loads of one test share it, which is what that class is meant for: it keeps its buffers and decoders from one load to the next. In the BMP test this also means that the generic decoders read one variant after another with the same workspace, so state left over from an earlier picture has a chance to show.

The two routes differ in one respect that a caller can notice. LoadImageFile shows a message when it fails, while LoadPictureToFrame only returns false. In ReadersAndContent I therefore do the generic load of jpeg-inside.bmp first and the control's load after it. The existing comparison, which expects exactly one "Error reading image file" message, stays as it is. It now also shows that the generic refusal adds no message of its own.

For that file the values are simple. At present result starts at 1, the single load sets it to 0, and the target still holds 0x5A in every byte. Now the generic load must give the same 0 and the same untouched target. I then set result back to 1 before the control's load, because otherwise a 0 left over from the first load could hide a load that never wrote its result. The files whose suffix disagrees with their content, bmp-inside.jpg and jpeg-inside.gif, must come out at (504, 376) by both routes.

In the BMP test, each format is now read four times instead of twice: plain and mirrored, by each route. The 37 x 23 picture has its corner at (1024 - 37) / 2 = 493 and (768 - 23) / 2 = 372 every time. Formats without a fast reader probably reach the same generic code by both routes. I still run every format both ways, because picking out the ones with a fast reader would copy the decoder's own selection into the test. The pictures are small, so the extra loads should cost little.

Every placed frame relies on colours that decode to the right side of the on/off threshold. The JPEG case already depends on flat blocks of 16 for that, and the same reasoning should hold for the generic JPEG decoder, because flat black and white blocks leave nothing to smooth. The GIF is 101 x 77 and is expected at (461, 345) by both routes. The final check for an empty messages vector in that test still covers the loads through the control. No existing check is dropped or loosened. Each one either stays as it is or runs for both routes.

@@ -8,16 +8,36 @@
 
 using namespace picture_test;
 using jbx::frame::kBytes;
+using jbx::picture::Decoders;
+
+struct DecoderChoice {
+    Decoders decoders;
+    const char* label;
+};
+
+// Both ways of reading a picture file; they must agree on every frame.
+const DecoderChoice kDecoderChoices[] = {{Decoders::Fast, "fast readers"}, {Decoders::Generic, "generic decoders"}};
 
 class PictureDecode : public PictureFixture {
 protected:
-    // Loads through the members' common path into a target of its own.
-    Frame Load(const std::string& name, bool mirrored, int16_t* result = nullptr) {
+    // Loads into a target of its own: through the members' common path or, for Decoders::Generic,
+    // through the generic decoders alone, which show no message when they fail.
+    Frame Load(const std::string& name, bool mirrored, int16_t* result = nullptr,
+               Decoders decoders = Decoders::Fast) {
+        const std::u16string path = automation::utf8ToUtf16(name);
         Frame target(kBytes, 0x5A);
-        const int16_t r = images.LoadImageFile(automation::utf8ToUtf16(name), target.data(), mirrored);
+        int16_t r = 0;
+        if (decoders == Decoders::Generic) {
+            r = jbx::picture::LoadPictureToFrame(path, jbx::picture::KindOfPath(path), target.data(), mirrored,
+                                                 workspace, decoders) ? 1 : 0;
+        } else {
+            r = images.LoadImageFile(path, target.data(), mirrored);
+        }
         if (result) *result = r;
         return target;
     }
+
+    jbx::picture::PictureWorkspace workspace;  // for the loads that go around the control
 };
 
 const BmpFormat kBmpFormats[] = {
@@ -43,12 +63,15 @@
         SCOPED_TRACE(format.label);
         const Picture picture = PatternPicture(37, 23, format.bitsPerPixel == 1 ? 2 : 4);
         WriteFile(Path("variant.bmp"), MakeBmp(picture, format));
-        for (bool mirrored : {false, true}) {
-            int16_t result = 0;
-            const Frame frame = Load(Path("variant.bmp"), mirrored, &result);
-            EXPECT_EQ(result, 1);
-            EXPECT_TRUE(SameFrame(PlacedFrame(picture, (1024 - 37) / 2, (768 - 23) / 2, mirrored), frame.data()))
-                << "mirrored " << mirrored;
+        for (const auto& choice : kDecoderChoices) {
+            SCOPED_TRACE(choice.label);
+            for (bool mirrored : {false, true}) {
+                int16_t result = 0;
+                const Frame frame = Load(Path("variant.bmp"), mirrored, &result, choice.decoders);
+                EXPECT_EQ(result, 1);
+                EXPECT_TRUE(SameFrame(PlacedFrame(picture, (1024 - 37) / 2, (768 - 23) / 2, mirrored), frame.data()))
+                    << "mirrored " << mirrored;
+            }
         }
     }
     EXPECT_TRUE(messages.empty());
@@ -128,12 +151,18 @@
     // Blocks of 16 keep JPEG flat, so the decoded colours are exact.
     const Picture blocks{1024, 768, {kBlack, kWhiteRgb}, [](int x, int y) { return (x / 16 + y / 16) % 3 == 0 ? 1 : 0; }};
     SaveWithQt(blocks, Path("blocks.jpg"), "JPG");
-    EXPECT_TRUE(SameFrame(PlacedFrame(blocks, 0, 0, true), Load(Path("blocks.jpg"), true).data()));
 
     const Picture small = PatternPicture(101, 77);
     WriteFile(Path("small.bmp"), MakeBmp(small, Format(8)));
     Convert({Path("small.bmp"), Path("small.gif")});
-    EXPECT_TRUE(SameFrame(PlacedFrame(small, 461, 345, false), Load(Path("small.gif"), false).data()));
+
+    for (const auto& choice : kDecoderChoices) {
+        SCOPED_TRACE(choice.label);
+        EXPECT_TRUE(SameFrame(PlacedFrame(blocks, 0, 0, true),
+                              Load(Path("blocks.jpg"), true, nullptr, choice.decoders).data()));
+        EXPECT_TRUE(SameFrame(PlacedFrame(small, 461, 345, false),
+                              Load(Path("small.gif"), false, nullptr, choice.decoders).data()));
+    }
     EXPECT_TRUE(messages.empty());
 }
 
@@ -144,7 +173,11 @@
     WriteFile(Path("first.bmp"), MakeBmp(first, Format(24)));
     WriteFile(Path("second.bmp"), MakeBmp(second, Format(24)));
     Convert({"-delay", "10", Path("first.bmp"), Path("second.bmp"), Path("anim.gif")});
-    EXPECT_TRUE(SameFrame(PlacedFrame(first, 480, 368, false), Load(Path("anim.gif"), false).data()));
+    for (const auto& choice : kDecoderChoices) {
+        SCOPED_TRACE(choice.label);
+        EXPECT_TRUE(SameFrame(PlacedFrame(first, 480, 368, false),
+                              Load(Path("anim.gif"), false, nullptr, choice.decoders).data()));
+    }
 }
 
 // The bitmap reader takes BMP only; the picture reader goes by content.
@@ -157,13 +190,21 @@
 
     int16_t result = 1;
     const Frame untouched(kBytes, 0x5A);
+    EXPECT_EQ(Load(Path("jpeg-inside.bmp"), false, &result, Decoders::Generic), untouched);
+    EXPECT_EQ(result, 0);
+    result = 1;
     EXPECT_EQ(Load(Path("jpeg-inside.bmp"), false, &result), untouched);
     EXPECT_EQ(result, 0);
+    // One message for the two refusals: only the control shows it.
     EXPECT_EQ(messages, (std::vector<Message>{{"Error reading image file", 0x10}}));
 
     messages.clear();
-    EXPECT_TRUE(SameFrame(PlacedFrame(picture, 504, 376, false), Load(Path("bmp-inside.jpg"), false).data()));
-    EXPECT_TRUE(SameFrame(PlacedFrame(picture, 504, 376, false), Load(Path("jpeg-inside.gif"), false).data()));
+    const Frame placed = PlacedFrame(picture, 504, 376, false);
+    for (const auto& choice : kDecoderChoices) {
+        SCOPED_TRACE(choice.label);
+        EXPECT_TRUE(SameFrame(placed, Load(Path("bmp-inside.jpg"), false, nullptr, choice.decoders).data()));
+        EXPECT_TRUE(SameFrame(placed, Load(Path("jpeg-inside.gif"), false, nullptr, choice.decoders).data()));
+    }
     EXPECT_TRUE(messages.empty());
 }
 
